While the table waits for an answer, the keyboard keeps using the cards it found when the question came up. If the hand changes under the same question, or one floor choice directly follows another, the digits and the selection can refer to cards that are gone or have moved. The arrows also stop on cards that cannot be pressed, where no card is highlighted and Enter does nothing. The keys should follow the cards now on the table, the selection should stay with its card while that card is there, and the arrows should skip cards that cannot be pressed.

The keyboard play works on `cards_`, a list of object ids, and on `selected_`, an index into that list. In `update()` the list is built by `collectCards()` when `ask` differs from `ask_`. The one exception is a floor choice with fewer than two cards in the list, which is collected again because the two cards come a frame after the question. Once a hand question has its list, or a floor choice has both of its cards, nothing refreshes the list until the question changes.

That is only safe if the cards cannot change while a question stands, and nothing in `update()` ensures this. The hand is `GameManager::hand.playerCard`, which belongs to the controller and not to this class. The undo described in `GameManager.h` takes the hand back to an earlier touch, so it probably can replace cards, and perhaps their scene objects, while the table still waits for a hand card. Two floor choices in a row are a similar case: if no frame between them shows another question, the list keeps the two ids of the first choice.

A small example shows the effect. Suppose the hand question starts with ids 11, 12, 13 and 14, `selected_` is 3, and the card with id 12 then leaves the hand under the same question. Today the list still has four entries. Digit 2 looks up id 12, which is either gone or no longer a hand card, and digit 4 still reaches id 14, although that is now the third card of the hand. With a fresh list the ids are 11, 13 and 14, so digit 2 reaches 13, digit 3 reaches 14 and digit 4 does nothing.

The second weakness is in the arrows. Left and Right change `selected_` by one without asking whether the card at the new index can be touched. `selectedCard()` does ask, through `touchable()`, and returns null if the answer is no. `MonthHighlight` reads the selection through `selectedCard()`, so the player sees no selected card, and Enter has no effect because `pressObject` refuses an object that is not shown and touchable. With five cards, the one at index 2 untouchable and `selected_` at 1, Right gives 2 today and the selection seems to vanish. It should give 3.

For the stale list I considered spotting particular events, such as an undo or a second choice, and rebuilding the list then. This class gets no signal for such events, and each new way of changing the hand would need its own check. Collecting the list in every frame in which something is asked is simpler and covers all of these cases. It also replaces the special branch for the floor choice, because cards that arrive a frame late are picked up by the same rule.

The cost is acceptable. A hand has ten slots, so a refresh is about ten lookups by name and one small vector. `World` keeps an index of objects by name, and according to its header a window need not run frames while nothing happens. While nothing is asked I leave the list alone, except in the frame in which the question ends. That matches the present behaviour and keeps the selection's place from shifting while cards are in flight between turns.

Refreshing the list raises the question of what `selected_` should mean afterwards. For a new question the present rule is deliberate: the selection keeps its place in the hand, limited by the number of cards, so index 6 with six cards becomes 5 and an empty list gives -1. I keep that calculation exactly. `collectCards()` can recognise a new question by comparing its argument with `ask_`, provided that `update()` assigns `ask_` only after the call. That order matters, so it gets a comment.

Under a standing question, keeping the index would be wrong, because Enter could then play a neighbour of the card the player chose. The selection should follow the id instead. In the example above, `selected_` goes from 3 to 2 and still means id 14. If the selected card itself has gone, there is nothing to follow, and the nearest equivalent of the existing rule is the same index, limited by the new size.

An empty list under a standing question needs separate thought. The cards of one choice may disappear a frame before those of the next one appear, or a hand may be rebuilt over two frames. If I limited the index against an empty list, it would become -1 and the selection would be lost for good. Today an index survives when the ids behind it go stale, so I leave `selected_` unchanged in this case. That is safe because `tableKey()` returns early when `cards_` is empty, and the next list that is not empty limits the index again.

For the arrows I want a search that starts at the current index and moves in one direction until `touchable()` accepts a card. With nothing selected, Right starts from -1 and so checks index 0 first, while Left starts from the card count and so checks the last index first. If all the cards can be touched, the results are those of today: the first or last card from no selection, one step at a time after that, and a stop at both ends without wrapping. If no card is found in that direction, the selection stays.

One more case follows from keeping the place across questions: `selected_` may already point to an untouchable card. If that card is the last one, Right finds nothing beyond it, and the player would be stuck on an invisible selection. When the current card cannot be touched and the requested direction has nothing, the search therefore turns round and takes the nearest touchable card on the other side. If the current card is touchable, reaching the end leaves the selection where it is.

I do not want to move the selection off an untouchable card automatically when a question arrives. A card may be untouchable only briefly, for example while it is being laid out, and moving the selection at once would lose the place that the current rule preserves. Enter can simply press what `selectedCard()` returns. The key then acts on exactly the card that the highlight uses, and an untouchable or missing card presses nothing, as today.

All of this fits behind the existing private members. The work that does not need the class, namely gathering the ids, placing the selection after a change and stepping over untouchable cards, can live in free functions in the anonymous namespace. `Ask` is private to the class, so the choice between hand and floor cards stays in `collectCards()`. The signatures of `selectedCard()` and `update()` do not change, so `MonthHighlight` is not affected.

Tests should cover three groups of cases. For the list, remove a card from `playerCard` while the hand question stands, then check which card a digit presses and that a selection behind the removed card stays on its card; also replace both choice objects while `turn` stays 3 and check that digit 1 presses the new first one. For the arrows, disable the collider of a middle card and check that Right and Left pass over it, and that a selection on an untouchable last card can be moved away by Right. Finally, pin down what must not change: the place kept from one turn to the next, the stop at both ends, and the start at the first or last card.

@@ -1,13 +1,17 @@
 /*
  * Turns a key into a press on the object that would answer it, once a frame. The update first
- * drops the selection if the mouse moved, then refreshes the controller, and only then compares
- * the question of this frame with the last one, which decides whether the card list is built
- * again. With a GameManager in the scene the key goes to the table, otherwise to the menu. Cards
- * are kept as ids and looked up at the moment of use.
+ * drops the selection if the mouse moved, then refreshes the controller, and only then reads the
+ * question of this frame. While something is asked the card list is collected again every frame,
+ * so the keys mean the cards that lie there now. A new question keeps the place of the selection,
+ * a standing one keeps its card. With a GameManager in the scene the key goes to the table,
+ * otherwise to the menu. Cards are kept as ids and looked up at the moment of use.
  */
 #include "table/KeyboardPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "presentation/CardObject.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* ChoiceNames[] = {"CHOOSE_1", "CHOOSE_2"};
 
+/// Whether a finger could press the object. The arrows stop only at such cards, and only such a
+/// card counts as selected.
 bool touchable(const engine::GameObject* o) {
     return o != nullptr && o->activeInHierarchy() && o->rendererEnabled() && o->colliderEnabled();
 }
@@ -25,6 +31,68 @@
 /// The card a digit names: 1 the first, 9 the ninth, 0 the tenth.
 int cardOfDigit(int digit) {
     return digit == 0 ? 9 : digit - 1;
+}
+
+/// The floor cards offered now: none, one or both, as far as they have been made.
+std::vector<engine::ObjectId> choiceCards(const engine::World& world) {
+    std::vector<engine::ObjectId> ids;
+    for (const char* name : ChoiceNames) {
+        if (const engine::GameObject* o = world.find(name))
+            ids.push_back(o->id());
+    }
+    return ids;
+}
+
+/// The player's hand. It lies in its slots in hand order: the top row left to right, then the
+/// bottom row.
+std::vector<engine::ObjectId> handCards(const engine::World& world) {
+    std::vector<engine::ObjectId> ids;
+    for (const Card& card : GameManager::hand.playerCard) {
+        if (const engine::GameObject* o = cardObject(world, card))
+            ids.push_back(o->id());
+    }
+    return ids;
+}
+
+/// Where the selection stands once the cards `before` have become `after` under one question: on
+/// the same card while it is there, else at the same place as far as the cards reach.
+int followCard(int selected, const std::vector<engine::ObjectId>& before,
+               const std::vector<engine::ObjectId>& after) {
+    // With no cards at all the place is kept, since the next ones may come a frame later.
+    if (selected < 0 || after.empty())
+        return selected;
+    if (const auto place = static_cast<std::size_t>(selected); place < before.size()) {
+        const auto at = std::find(after.begin(), after.end(), before[place]);
+        if (at != after.end())
+            return static_cast<int>(at - after.begin());
+    }
+    return std::min(selected, static_cast<int>(after.size()) - 1);
+}
+
+/// The first touchable card after index `from` in the direction of `step` (1 or -1), or -1.
+int nextTouchable(const engine::World& world, const std::vector<engine::ObjectId>& cards, int from,
+                  int step) {
+    const int count = static_cast<int>(cards.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (touchable(world.findById(cards[static_cast<std::size_t>(i)])))
+            return i;
+    }
+    return -1;
+}
+
+/// The selection after an arrow key, `step` being 1 for Right and -1 for Left. With nothing
+/// selected Left starts at the last card and Right at the first; after that both stop at the
+/// ends without wrapping.
+int moveSelection(const engine::World& world, const std::vector<engine::ObjectId>& cards,
+                  int selected, int step) {
+    const int from = selected < 0 && step < 0 ? static_cast<int>(cards.size()) : selected;
+    int next = nextTouchable(world, cards, from, step);
+    // A selection on a card that cannot be pressed must not be stuck there at the end of the
+    // row: it turns round to the nearest card on the other side.
+    if (next < 0 && selected >= 0 &&
+        !touchable(world.findById(cards[static_cast<std::size_t>(selected)])))
+        next = nextTouchable(world, cards, selected, -step);
+    return next < 0 ? selected : next;
 }
 
 }  // namespace
@@ -34,16 +102,11 @@
     const bool onTable = controller() != nullptr;
     // This reads controller_ directly in asked(), so controller() has to run first: after a scene
     // load it replaces the pointer and resets ask_.
-    if (const Ask ask = onTable ? asked() : Ask::Nothing; ask != ask_) {
-        // A new question: the selection stays where it was (a turn later the same place of
-        // the hand), as far as the new cards reach.
+    if (const Ask ask = onTable ? asked() : Ask::Nothing; ask != ask_ || ask != Ask::Nothing) {
+        // The hand can change while the question stands, and the two cards of a choice come a
+        // frame after it. collectCards() tells a new question by ask_, which is set after it.
+        collectCards(ask);
         ask_ = ask;
-        collectCards(ask);
-        // Index 6 with six cards left becomes 5, and an empty list gives -1, which is also the
-        // mark for no selection.
-        selected_ = std::min(selected_, static_cast<int>(cards_.size()) - 1);
-    } else if (ask_ == Ask::FloorChoice && cards_.size() < 2) {
-        collectCards(ask_);  // the two cards come a frame after the question
     }
     const engine::Key key = world().input().keyPressed;
     if (key == engine::Key::None)
@@ -103,16 +166,13 @@
     }
     switch (key) {
         case engine::Key::Left:
-            // With nothing selected Left starts at the last card and Right at the first; after
-            // that both stop at the ends without wrapping.
-            selected_ = selected_ < 0 ? count - 1 : std::max(0, selected_ - 1);
+            selected_ = moveSelection(world(), cards_, selected_, -1);
             break;
         case engine::Key::Right:
-            selected_ = selected_ < 0 ? 0 : std::min(count - 1, selected_ + 1);
+            selected_ = moveSelection(world(), cards_, selected_, 1);
             break;
         case engine::Key::Enter:
-            if (selected_ >= 0)
-                press(card(selected_));
+            press(selectedCard());  // the card that is shown as selected, or nothing
             break;
         default:
             break;
@@ -133,20 +193,17 @@
 }
 
 void KeyboardPlay::collectCards(Ask ask) {
-    cards_.clear();
-    if (ask == Ask::FloorChoice) {
-        for (const char* name : ChoiceNames) {
-            if (const engine::GameObject* o = world().find(name))
-                cards_.push_back(o->id());
-        }
-        return;
-    }
-    // The hand lies in its slots in hand order: the top row left to right, then the
-    // bottom row.
-    for (const Card& card : GameManager::hand.playerCard) {
-        if (const engine::GameObject* o = cardObject(world(), card))
-            cards_.push_back(o->id());
-    }
+    std::vector<engine::ObjectId> cards =
+        ask == Ask::FloorChoice ? choiceCards(world()) : handCards(world());
+    if (ask != ask_) {
+        // A new question: the selection stays where it was (a turn later the same place of
+        // the hand), as far as the new cards reach. Index 6 with six cards left becomes 5, and
+        // an empty list gives -1, which is also the mark for no selection.
+        selected_ = std::min(selected_, static_cast<int>(cards.size()) - 1);
+    } else {
+        selected_ = followCard(selected_, cards_, cards);
+    }
+    cards_ = std::move(cards);
 }
 
 engine::GameObject* KeyboardPlay::card(int index) const {
@@ -158,6 +215,8 @@
 engine::GameObject* KeyboardPlay::selectedCard() const {
     if (ask_ == Ask::Nothing)
         return nullptr;
+    // A new question keeps the place even if the card there cannot be pressed just now; until it
+    // can, or an arrow moves on, no card counts as selected.
     engine::GameObject* selected = card(selected_);
     return touchable(selected) ? selected : nullptr;
 }
